When the authentication query benchmark is run with `--benchmark_repetitions`, the target check at the end prints "not run" for both queries and the program exits with 1, even though the benchmarks ran and may have met the target. Repeated runs are the natural way to get steady figures on a shared machine, so their results should be judged against the same 1000x, zero-spawn target. A query that fails or starts a process in any repetition must still miss the target, and a failed query should be reported in the final output. A normal successful single run keeps its present verdicts.

The check in `main` asks the reporter for `reporter.Seconds("BM_BareOpensslDump")` and then for each query by its plain name. `TimeReporter` fills the plain name only for a benchmark that is not repeated. When `run.repetitions` is above 1, it skips the individual runs and keeps the aggregates under names such as "BM_GetClientCertInfo/median". No lookup in `main` uses such a name, so with repetitions every lookup misses.

A missing name gives 0.0 from `Seconds`. As a result `bare` is 0, `met` starts as false, and each query takes the branch that prints "not run". Suppose there are five repetitions, the bare run has a median of 5 ms and `BM_GetClientCertInfo` has a median of 2 microseconds. Today the output says the query was not run and the exit status is 1. With the median looked up, the same figures give 0.005 / 0.000002, that is 2500x, and the query is "met" if it started no process.

I want the time to fall back to the median when the plain name has no value. The median suits this check because one repetition disturbed by other load hardly moves it, whereas it can shift the mean considerably. Trying the plain name first means that an unrepeated run finds the same value as before. The fallback belongs in a small helper here. Changing what `TimeReporter` stores under the plain name would affect the other benchmarks that probably share it, and its comment already documents the name-and-aggregate form.

The spawn count needs a different aggregate. The target is zero processes, and a median can hide a violation: with spawns per operation of 0, 0, 0, 0 and 1, the median is 0 while the mean is 0.2. Counts cannot be negative, so the mean is exactly 0 only when every repetition that entered the aggregate counted 0. I therefore compare the "/mean" value with 0.0. `Spawns` returns -1 for a missing name, so the helper tests for `>= 0`. If neither name exists, the result is still -1 and the query misses the target.

Accepting aggregates opens one gap that I have to close at the same time. Google Benchmark leaves repetitions stopped by `SkipWithError` out of its statistics. If one repetition of five fails, the median comes from the four good ones and could look perfectly acceptable. Today this cannot pass, because any repeated run ends with status 1. After the lookup alone is mended, a failing query could slip through.

So both query benchmarks should remember a failure as well as report it to the library. A single flag in the anonymous namespace is enough, set by a helper that then calls `SkipWithError` with the same message. `main` reads the flag when it initialises `met` and prints one line saying that a query failed. Inspecting the skipped state of each run in a derived reporter would be the alternative, but the name of that field differs between versions of Google Benchmark, and the flag avoids depending on it. The failure of placing the records goes through the same helper, since the query then has no valid measurement.

The extra line also appears when a query fails in an unrepeated run. There the per-query text stays "not run", because a skipped run has no time, and the exit status stays 1. The new line only makes the cause clearer. A failed repetition of the bare openssl run does not set the flag: it only provides the scale, and its remaining repetitions still give a median. If fewer than two repetitions of a benchmark succeed, the library computes no aggregates, so "not run" remains the answer.

A check of this should cover an ordinary run and one with `--benchmark_repetitions=5`, and expect a ratio for both queries in each. It should also use the stand-in's fault injection to make a query fail and expect the failure line and status 1. The comment at the top of the file states the target, so it should also say how repetitions are judged.

@@ -3,10 +3,13 @@
 //   - LIB_SSL_GetUsableUserList (bindings and the user table),
 //   - a bare `sh -c "openssl x509 ... > FILE"` for scale.
 // Target: each query at least 1000 times faster than the bare openssl run,
-// and no process started by either.
+// and no process started by either. With --benchmark_repetitions=N the
+// medians are compared, and a query that fails or starts a process in any
+// repetition misses the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "lib_ssl_auth.h"
@@ -16,24 +19,48 @@
 
 using bmcbench::BM_BareOpensslDump;
 
+// Set once a query benchmark has failed: the aggregates of repeated runs
+// leave failed repetitions out, so the times alone would not show it.
+bool queryFailed = false;
+
+void Fail(benchmark::State &state, const char *message) {
+    queryFailed = true;
+    state.SkipWithError(message);
+}
+
+// Real seconds per iteration: of the only run, or the median of the
+// repetitions; 0 when there is neither.
+double TypicalSeconds(const bmcbench::TimeReporter &reporter, const std::string &name) {
+    const double single = reporter.Seconds(name);
+    return single > 0 ? single : reporter.Seconds(name + "/median");
+}
+
+// Processes per iteration: of the only run, or the mean of the repetitions,
+// which unlike the median is 0 only when none of them started a process;
+// -1 when there is neither.
+double SpawnsPerCall(const bmcbench::TimeReporter &reporter, const std::string &name) {
+    const double single = reporter.Spawns(name);
+    return single >= 0 ? single : reporter.Spawns(name + "/mean");
+}
+
 void BM_GetClientCertInfo(benchmark::State &state) {
-    if (!bmcbench::PlaceBoundClient()) state.SkipWithError("records could not be placed");
+    if (!bmcbench::PlaceBoundClient()) Fail(state, "records could not be placed");
     CliCertDetail detail{};
     const uint64_t spawns = BMCSIM_SpawnCount();
     for (auto _ : state) {
         if (LIB_SSL_GetClientCertInfo(1, &detail) != 0 || detail.stUser.ucUserId != 2)
-            state.SkipWithError("query failed");
+            Fail(state, "query failed");
         benchmark::DoNotOptimize(detail);
     }
     bmcbench::ReportSpawns(state, spawns);
 }
 
 void BM_GetUsableUserList(benchmark::State &state) {
-    if (!bmcbench::PlaceBoundClient()) state.SkipWithError("records could not be placed");
+    if (!bmcbench::PlaceBoundClient()) Fail(state, "records could not be placed");
     UsableUserList users{};
     const uint64_t spawns = BMCSIM_SpawnCount();
     for (auto _ : state) {
-        if (LIB_SSL_GetUsableUserList(&users) != 0) state.SkipWithError("query failed");
+        if (LIB_SSL_GetUsableUserList(&users) != 0) Fail(state, "query failed");
         benchmark::DoNotOptimize(users);
     }
     bmcbench::ReportSpawns(state, spawns);
@@ -51,17 +78,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bare = reporter.Seconds("BM_BareOpensslDump");
-    bool met = bare > 0;
+    const double bare = TypicalSeconds(reporter, "BM_BareOpensslDump");
+    bool met = bare > 0 && !queryFailed;
+    if (queryFailed) std::printf("a query benchmark failed: target MISSED\n");
     for (const char *query : {"BM_GetClientCertInfo", "BM_GetUsableUserList"}) {
-        const double seconds = reporter.Seconds(query);
+        const double seconds = TypicalSeconds(reporter, query);
         if (seconds <= 0 || bare <= 0) {
             std::printf("%s: not run\n", query);
             met = false;
             continue;
         }
         const double speedup = bare / seconds;
-        const bool ok = speedup >= 1000 && reporter.Spawns(query) == 0.0;
+        const bool ok = speedup >= 1000 && SpawnsPerCall(reporter, query) == 0.0;
         std::printf("bare openssl run / %s = %.0fx (target >= 1000x, 0 spawns): %s\n", query,
                     speedup, ok ? "met" : "MISSED");
         met = met && ok;
